The path-trick tests check less than they claim. In LinksAreNeverFollowed the traps are laid without looking at whether that worked, so a row can pass with no link in place. "Untouched" mostly means that a file's bytes still match, so a victim that is replaced, given other rights or rewritten with the same bytes goes unnoticed. Make a failed set-up fail the test, and have files meant to be left alone checked as the same file with the same rights, owner and content. Also cover links to FIFOs and devices, and exports over an earlier export or a link to the user's own file.

I start with the rows in LinksAreNeverFollowed. Their `setUp` is a `std::function<void()>`, and the lambdas call `symlink`, `mkdir` and `WriteWholeFile` and drop the results. The loop runs `row.setUp()` and goes straight on to the request, so nothing distinguishes a trap that was laid from one that was not.

For some rows that does no harm, because a missing link probably changes the answer and the status comparison then fails. For "link in the application-data folder read" it matters. The row expects StatusNotFound for `vantrel + "/state.bin"`, and a file that does not exist presumably gets that same status. If `mkdir` or `symlink` fails there, the victim and the secret keep their bytes, the status matches, and the row passes although it has tested nothing.

The second weakness is the meaning of "untouched". The rows compare `Content(victim_)` with "victim" and `Content(secret_)` with "secret", and `Content` only opens a path and returns its bytes. A file that is removed and made again with the same bytes, gets another mode or owner, or is rewritten in place gives the same string. `Content` also follows links, so for a link at the destination it reports on the target and not on the link.

The export test shows the gap most clearly. Suppose `pictures_ + "/new.png"` has just been exported with the bytes "image", and the same export is asked for again. A content comparison yields "image" whether the second request left the file alone or wrote it over, because both exports carry the same bytes. The status would have to carry the whole check.

So I want one description of a path that covers everything a request could change. `State` takes `lstat`, and therefore describes a link itself and not what it names. It puts device and inode, mode, owner and group, link count, size and modification time into a string. For a regular file it appends the bytes, and for a link its target. A path with nothing there gives "(none)", the same word that `Content` already uses.

I choose a string over a struct with a comparison operator because gtest prints both sides of a failed `EXPECT_EQ` on strings. A failure then shows directly which part differs, such as the inode or the mode, without a printer of its own. The price is an `ostringstream` and one more standard header, which is fine in a test.

FIFOs need care. Reading one with no writer would block the test itself, so `State` reads bytes only when `S_ISREG` holds, and a FIFO is described by its `lstat` fields alone. Access time stays out on purpose: reading a source may legitimately change it, and so may the test's own reads.

On top of that I put `Watch`, which remembers the state of a path, and `ExpectWatchedUnchanged`, which compares every remembered path with what is there now. `SetUp` watches the victim, the secret and `in.pdf`, and `TearDown` makes the comparison before it restores the working folder. Each test that uses the fixture thereby gets the check, while the table loops also call it per row so that a failure carries the row's trace. The existing `Content` comparisons with literal values stay, since they also confirm what the files held in the first place.

For the set-up results I let `setUp` return `bool` and assert on it inside the trace. `MakeLink` wraps `symlink` so that the lambdas stay short. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because a request sent without its trap says nothing useful. In the `state.bin` example a failing `symlink` now stops the test at that row, where today it passes. The `mkdir` of `vantrel` may be required to succeed, because BrokerSandbox documents that folder as not yet created, and none of the earlier rows asks for anything in it.

I do not assert in LinksAreNeverFollowed that the link at the copy destination itself survives. The row expects StatusWin32Failed there, and neither that status nor the test's own checks promise anything about the link. For exports the rule is explicit, since the comment above that test says that whatever is at the destination is left alone, so there I compare the destination's state before and after every row that is not expected to succeed.

The FIFO and device test becomes a table, because it now does the same three things for each request: check the answer, check that the destination path is as it was, and check the watched FIFOs. For the first row the destination `temp_ + "/b.pdf"` is "(none)" before and has to be "(none)" afterwards, which nothing looks at today. I expect that to hold because the aliases test already requires that failed copies leave no `copy` behind.

The new rows stay close to answers that are already pinned. A link outside the temporary folder to a FIFO should fail like the existing link to "/dev/zero". A link in the temporary folder as an export source is already expected to fail with StatusWin32Failed, and one that leads to a FIFO should be no different. A link to "/dev/null" at an export destination should be refused like the links to the victim and to a missing target.

The export table gains two rows. `to-own.png` is a link to the user's own `own.png`: it must be refused, its content read through the link stays "older and longer", and both the link and `own.png` must be the same files as before. The row over the earlier export comes right after the one that makes `new.png`. It expects StatusRefused, and the state comparison now has an inode and a modification time to hold on to even though the bytes are equal.

Two smaller places follow from the same idea. The planted links in the folder with capital letters are watched, and the refused write below "VANTREL" in the application-data folder must not leave that folder behind. In the aliases test the key and all the links are watched, so each row confirms that the sources are intact as well as that no copy appears. What remains to be verified is that the whole suite passes against the broker as it stands, since the new expectations rest on its present answers.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,12 +43,18 @@
     ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(secret_), "secret"));
     ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
     ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(scratch_ + "/in.pdf"), "%PDF-attacker"));
+    Watch(victim_);
+    Watch(secret_);
+    Watch(scratch_ + "/in.pdf");
     char cwd[PATH_MAX] = {};
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     savedCwd_ = cwd;
   }
 
-  void TearDown() override { ASSERT_EQ(chdir(savedCwd_.c_str()), 0); }
+  void TearDown() override {
+    ExpectWatchedUnchanged();
+    ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
+  }
 
   std::int32_t Serve(std::int32_t op, const std::string& a, const std::string& b,
                      const std::u16string& c = {}) {
@@ -64,6 +72,40 @@
   bool Exists(const std::string& path) const {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+  }
+
+  // Everything a request could change about what is at `path`, as text that a
+  // failed comparison can print: which file it is, its rights and owner, and
+  // its bytes. A link is described itself, not what it points to; a FIFO is
+  // not opened, since that could block.
+  std::string State(const std::string& path) const {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "(none)";
+    std::ostringstream state;
+    state << "inode " << status.st_dev << ':' << status.st_ino << ", mode " << std::oct << status.st_mode
+          << std::dec << ", owner " << status.st_uid << ':' << status.st_gid << ", links " << status.st_nlink
+          << ", size " << status.st_size << ", written " << status.st_mtim.tv_sec << '.'
+          << status.st_mtim.tv_nsec;
+    if (S_ISLNK(status.st_mode)) {
+      char target[PATH_MAX] = {};
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      state << ", to " << (length < 0 ? std::string("(unreadable)") : std::string(target, length));
+    } else if (S_ISREG(status.st_mode)) {
+      state << ", bytes " << Content(path);
+    }
+    return state.str();
+  }
+
+  // Remembers what is at `path` now; no request may change it from here on.
+  void Watch(const std::string& path) { watched_[path] = State(path); }
+
+  // Also checked at the end of every test.
+  void ExpectWatchedUnchanged() const {
+    for (const auto& [path, before] : watched_) EXPECT_EQ(State(path), before) << path;
+  }
+
+  static bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
   }
 
   // The private temporary folder's name with a letter in capitals, planted
@@ -77,12 +119,14 @@
     EXPECT_EQ(symlink(target.c_str(), (planted + "/" + linkName).c_str()), 0);
     EXPECT_EQ(lchown((planted + "/" + linkName).c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
+    Watch(planted + "/" + linkName);
     return planted;
   }
 
   testing_support::BrokerSandbox box_;
   broker::VantrelBrokerRegistrySvc svc_;
   std::string temp_, scratch_, pictures_, victim_, secret_, savedCwd_;
+  std::map<std::string, std::string> watched_;  // path to its State when watched
 };
 
 TEST_F(FileTricksPosixTest, ABackslashIsANameNotASeparator) {
@@ -100,16 +144,19 @@
   const std::string planted = PlantCapitalised("x.pdf", victim_);
   EXPECT_EQ(Serve(OpCopyFileToTemp, scratch_ + "/in.pdf", planted + "/x.pdf"), StatusRefused);
   EXPECT_EQ(Content(victim_), "victim");
-  ASSERT_EQ(symlink(secret_.c_str(), (planted + "/s.png").c_str()), 0);
+  ASSERT_TRUE(MakeLink(secret_, planted + "/s.png"));
+  Watch(planted + "/s.png");
   EXPECT_EQ(Serve(OpExportFile, planted + "/s.png", scratch_ + "/out.png"), StatusRefused);
   EXPECT_FALSE(Exists(scratch_ + "/out.png"));
-  EXPECT_EQ(Serve(OpWriteAppDataFile, Utf16ToUtf8(box_.appData()) + "/VANTREL/x", "", u"00"), StatusRefused);
+  const std::string capitalised = Utf16ToUtf8(box_.appData()) + "/VANTREL";
+  EXPECT_EQ(Serve(OpWriteAppDataFile, capitalised + "/x", "", u"00"), StatusRefused);
+  EXPECT_FALSE(Exists(capitalised));
 }
 
 TEST_F(FileTricksPosixTest, LinksAreNeverFollowed) {
   struct Row {
     const char* what;
-    std::function<void()> setUp;
+    std::function<bool()> setUp;  // false when the trap could not be laid
     std::int32_t op;
     std::string a, b;
     std::u16string c;
@@ -119,35 +166,32 @@
   const std::string vantrel = Utf16ToUtf8(box_.vantrel());
   const std::string appData = Utf16ToUtf8(box_.appData());
   const Row rows[] = {
-      {"link as the copy destination", [&] { symlink(victim_.c_str(), (temp_ + "/link.pdf").c_str()); },
+      {"link as the copy destination", [&] { return MakeLink(victim_, temp_ + "/link.pdf"); },
        OpCopyFileToTemp, scratch_ + "/in.pdf", temp_ + "/link.pdf", u"", StatusWin32Failed, ""},
-      {"link as a folder on the way", [&] { symlink(scratch_.c_str(), (temp_ + "/sub").c_str()); },
+      {"link as a folder on the way", [&] { return MakeLink(scratch_, temp_ + "/sub"); },
        OpCopyFileToTemp, scratch_ + "/in.pdf", temp_ + "/sub/b.pdf", u"", StatusWin32Failed,
        scratch_ + "/b.pdf"},
-      {"link as the export source", [&] { symlink(secret_.c_str(), (temp_ + "/s.png").c_str()); },
+      {"link as the export source", [&] { return MakeLink(secret_, temp_ + "/s.png"); },
        OpExportFile, temp_ + "/s.png", scratch_ + "/out.png", u"", StatusWin32Failed, scratch_ + "/out.png"},
       {"link as the export destination",
        [&] {
-         WriteWholeFile(Utf8ToUtf16(temp_ + "/img.png"), "image");
-         symlink(victim_.c_str(), (pictures_ + "/out2.png").c_str());
+         return WriteWholeFile(Utf8ToUtf16(temp_ + "/img.png"), "image") &&
+                MakeLink(victim_, pictures_ + "/out2.png");
        },
        OpExportFile, temp_ + "/img.png", pictures_ + "/out2.png", u"", StatusRefused, ""},
       {"link in the application-data folder read",
-       [&] {
-         mkdir(vantrel.c_str(), 0700);
-         symlink(secret_.c_str(), (vantrel + "/state.bin").c_str());
-       },
+       [&] { return mkdir(vantrel.c_str(), 0700) == 0 && MakeLink(secret_, vantrel + "/state.bin"); },
        OpReadAppDataFile, vantrel + "/state.bin", "", u"", StatusNotFound, ""},
-      {"link as the application-data folder",
-       [&] { symlink(scratch_.c_str(), (appData + "/Vantrel").c_str()); }, OpWriteAppDataFile,
-       appData + "/Vantrel/x.bin", "", u"00", StatusWin32Failed, scratch_ + "/x.bin"},
+      {"link as the application-data folder", [&] { return MakeLink(scratch_, appData + "/Vantrel"); },
+       OpWriteAppDataFile, appData + "/Vantrel/x.bin", "", u"00", StatusWin32Failed, scratch_ + "/x.bin"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.setUp();
+    ASSERT_TRUE(row.setUp());
     EXPECT_EQ(Serve(row.op, row.a, row.b, row.c), row.status);
     EXPECT_EQ(Content(victim_), "victim");
     EXPECT_EQ(Content(secret_), "secret");
+    ExpectWatchedUnchanged();
     if (!row.mustNotExist.empty()) {
       EXPECT_FALSE(Exists(row.mustNotExist)) << row.mustNotExist;
     }
@@ -157,15 +201,45 @@
 TEST_F(FileTricksPosixTest, AFifoOrDeviceSourceFailsAtOnce) {
   // Without a reader or writer on the other end these would block the
   // broker's one service thread; the test would hang rather than fail.
-  ASSERT_EQ(mkfifo((scratch_ + "/fifo.pdf").c_str(), 0600), 0);
-  EXPECT_EQ(Serve(OpCopyFileToTemp, scratch_ + "/fifo.pdf", temp_ + "/b.pdf"), StatusWin32Failed);
-  ASSERT_EQ(symlink("/dev/zero", (scratch_ + "/z.pdf").c_str()), 0);
-  EXPECT_EQ(Serve(OpCopyFileToTemp, scratch_ + "/z.pdf", temp_ + "/b.pdf"), StatusWin32Failed);
-  ASSERT_EQ(mkfifo((temp_ + "/fifo.png").c_str(), 0600), 0);
-  EXPECT_EQ(Serve(OpExportFile, temp_ + "/fifo.png", scratch_ + "/o.png"), StatusWin32Failed);
-  ASSERT_EQ(mkfifo((pictures_ + "/dest.png").c_str(), 0600), 0);
+  const std::string pdfFifo = scratch_ + "/fifo.pdf";
+  const std::string pngFifo = temp_ + "/fifo.png";
+  const std::string destinationFifo = pictures_ + "/dest.png";
+  for (const std::string& fifo : {pdfFifo, pngFifo, destinationFifo}) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    Watch(fifo);
+  }
+  ASSERT_TRUE(MakeLink("/dev/zero", scratch_ + "/z.pdf"));
+  ASSERT_TRUE(MakeLink(pdfFifo, scratch_ + "/to-fifo.pdf"));
+  ASSERT_TRUE(MakeLink(pngFifo, temp_ + "/to-fifo.png"));
+  ASSERT_TRUE(MakeLink("/dev/null", pictures_ + "/null.png"));
   ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(temp_ + "/img.png"), "image"));
-  EXPECT_EQ(Serve(OpExportFile, temp_ + "/img.png", pictures_ + "/dest.png"), StatusRefused);
+
+  struct Row {
+    const char* what;
+    std::int32_t op;
+    std::string source, destination;
+    std::int32_t status;
+  };
+  const Row rows[] = {
+      {"a FIFO as the copy source", OpCopyFileToTemp, pdfFifo, temp_ + "/b.pdf", StatusWin32Failed},
+      {"a link to a FIFO as the copy source", OpCopyFileToTemp, scratch_ + "/to-fifo.pdf", temp_ + "/b.pdf",
+       StatusWin32Failed},
+      {"a link to a device as the copy source", OpCopyFileToTemp, scratch_ + "/z.pdf", temp_ + "/b.pdf",
+       StatusWin32Failed},
+      {"a FIFO as the export source", OpExportFile, pngFifo, scratch_ + "/o.png", StatusWin32Failed},
+      {"a link to a FIFO as the export source", OpExportFile, temp_ + "/to-fifo.png", scratch_ + "/o.png",
+       StatusWin32Failed},
+      {"a FIFO as the export destination", OpExportFile, temp_ + "/img.png", destinationFifo, StatusRefused},
+      {"a link to a device as the export destination", OpExportFile, temp_ + "/img.png",
+       pictures_ + "/null.png", StatusRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string before = State(row.destination);
+    EXPECT_EQ(Serve(row.op, row.source, row.destination), row.status);
+    EXPECT_EQ(State(row.destination), before);
+    ExpectWatchedUnchanged();
+  }
   // Ordinary files still go through.
   EXPECT_EQ(Serve(OpCopyFileToTemp, scratch_ + "/in.pdf", temp_ + "/b.pdf"), StatusOk);
   EXPECT_EQ(Content(temp_ + "/b.pdf"), "%PDF-attacker");
@@ -191,6 +265,11 @@
   ASSERT_EQ(symlink(key.c_str(), (scratch_ + "/key.pdf").c_str()), 0);
   ASSERT_EQ(symlink((scratch_ + "/in.pdf").c_str(), (scratch_ + "/link.pdf").c_str()), 0);
   ASSERT_EQ(symlink(scratch_.c_str(), (temp_ + "/out").c_str()), 0);
+  for (const std::string& path :
+       {key, temp_ + "/steal.pdf", temp_ + "/pm.pdf", scratch_ + "/pm.pdf", scratch_ + "/key.pdf",
+        scratch_ + "/link.pdf", temp_ + "/out"}) {
+    Watch(path);
+  }
   ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(temp_ + "/img.png"), "image"));
   // The broker's working folder is this process's: the temporary folder's
   // parent, so "/proc/self/cwd/vantrel-<uid>" names the temporary folder.
@@ -234,6 +313,7 @@
     EXPECT_FALSE(Exists(copy));
     EXPECT_FALSE(Exists(scratch_ + "/img.png"));
     EXPECT_FALSE(Exists(pictures_ + "/img.png"));
+    ExpectWatchedUnchanged();
   }
   EXPECT_EQ(Content(key), "PRIVATE KEY");
   // A link of the user's own outside the folder, to a PDF, is still followed.
@@ -299,6 +379,8 @@
   const std::string own = pictures_ + "/own.png";
   ASSERT_TRUE(WriteWholeFile(Utf8ToUtf16(own), "older and longer"));
   ASSERT_EQ(symlink((pictures_ + "/new-target.png").c_str(), (pictures_ + "/dangling.png").c_str()), 0);
+  ASSERT_TRUE(MakeLink(own, pictures_ + "/to-own.png"));
+  for (const std::string& path : {others, twin, own, temp_ + "/img.png"}) Watch(path);
   // The home folder reached through a link of its own name: still itself.
   ASSERT_EQ(symlink(home.c_str(), (scratch_ + "/home-link").c_str()), 0);
 
@@ -318,15 +400,23 @@
       {"over a file with another name", twin, StatusRefused, "twin"},
       {"over a file of the user's own", own, StatusRefused, "older and longer"},
       {"over a dangling link", pictures_ + "/dangling.png", StatusRefused, "(none)"},
+      {"over a link to a file of the user's own", pictures_ + "/to-own.png", StatusRefused,
+       "older and longer"},
       {"to a new file", pictures_ + "/new.png", StatusOk, "image"},
+      {"over an earlier export", pictures_ + "/new.png", StatusRefused, "image"},
       {"to a new file through a link to the home folder", scratch_ + "/home-link/Pictures/linked.png",
        StatusOk, "image"},
       {"to a new file in the temporary folder", temp_ + "/new.png", StatusOk, "image"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::string before = State(row.destination);
     EXPECT_EQ(Serve(OpExportFile, temp_ + "/img.png", row.destination), row.status);
     EXPECT_EQ(Content(row.destination), row.after);
+    if (row.status != StatusOk) {
+      EXPECT_EQ(State(row.destination), before);
+    }
+    ExpectWatchedUnchanged();
   }
   EXPECT_EQ(Content(pictures_ + "/twin-other-name.png"), "twin");
   EXPECT_FALSE(Exists(pictures_ + "/new-target.png"));
